The muon-profile test that compares the printed map with the ROOT file runs the histogram model alone, so a parametric map written with --root has no such check. The same test looks at two of the four axis limits and does not notice a JSON map with more than four rows or columns. Please cover both example models there, with all four limits and the size of the JSON map. Also verify, for both models, that a JSON map gives the muon number already pinned for the single station at x = 0, y = 1000, zenith 70 deg.

RootFileHoldsThePrintedMap makes one run with OndrelMuonProfile.xml at zenith 66, writes map.root in the same run, and reads the "mean_muons" histogram back. Configuration and zenith are literals inside the argument list, so ParametricMuonProfile.xml never goes through this comparison. The option --root belongs to the map and not to one model, so a user can expect the same agreement from either.

The axis checks are also uneven. The test requires GetXmin of the x axis to be -2500 and GetXmax of the y axis to be 1500, and leaves the other end of each axis open. Suppose the x axis ran from -2500 to 1400 with four bins, each 975 m wide. FindBin would still put -2000, -1000, 0 and 1000 into bins 1, 2, 3 and 4, so a lookup by coordinate would find the expected cells although the bin centres are wrong. The present lines accept that axis, while a check of the upper x limit against 1500 rejects it. The lower y limit has the same gap. Both missing values follow from the existing comment, because the grid is the same on each axis and the limits lie 500 m beyond the outer stations.

The JSON side has a similar hole. The loops run over four rows and four columns, so they read the first four entries and ignore any further ones. If the output held a fifth row, the test would pass today. I want the lengths of x_m, y_m, mean_muons and each row of mean_muons fixed at 4 before the loops start. These have to be ASSERT checks, because indexing a const nlohmann::json array past its end is undefined and a shorter array should stop the comparison first.

To cover both models I turn the body of the test into ExpectRootFileHoldsPrintedMap, which takes the configuration and the zenith, and the test calls it twice. A second copy of the test would duplicate the cell comparison, and a loop around the body would indent all of it for no gain. The function opens with SCOPED_TRACE(config), so a failing cell says which model it came from. Each call also makes its own TemporaryDirectory, so the two map.root files cannot be confused.

The zeniths need some care. The histogram model keeps 66 deg. The parametric model gets 80 deg, which lies inside the 60 to 88 deg range that its warning states. The farthest station of the grid -2000:1000:1000 is about 2828 m from the core, below the parametric radiusMax of 4000 m. I leave standard error unchecked in this comparison, as it is now, and use it only as the message when the exit status is not 0. That the parametric run stores its histogram under the same name is probably so, since the writer most likely serves the map and not the model; running the test settles it.

The last gap is between a map and a single station. Comparing the histogram with the JSON of the same run shows that the two outputs agree, but a common error, such as swapped x and y, would appear in both. The grid 0:1000:1000 at zenith 70 and azimuth 0 has the values 0 and 1000 on each axis. Its rows run from north to south, so the first number of the first row belongs to (0, 1000).

That station already has pinned numbers: 6.94435641207 for the parametric model and 5.2716337764 for the histogram model. The new test expects the first cell to begin with those digits and leaves the last ones open, in the way the station cases do. I prefer this to parsing two runs and requiring exact equality, because the map and the station may round the last bit differently. If the map took (1000, 0) for its first cell, the pattern would fail unless the two stations happened to give the same leading digits.

The comment at the top of the file describes the last test as parsing one JSON output, so it has to say that the map of each model is compared. Nothing outside this test is affected, and the test keeps its name.

@@ -19,8 +19,8 @@
 // Runs muon-profile as a command line and matches its exit status, standard output and standard
 // error against regular expressions. Shower builds the arguments of a station or map, and
 // ExpectCases puts the subcommand and the configuration in front of them, so a case holds only
-// what varies. The last test instead parses the JSON output and compares it, cell by cell, with
-// the histogram written in the same run.
+// what varies. The last test instead parses the JSON map of each model and compares it, cell by
+// cell, with the histogram written in the same run.
 const std::string kData = std::string(ORVANE_SOURCE_DIR) + "/tests/apps/orvane/data/";
 
 // Cases whose arguments follow "muon-profile --config <config>".
@@ -146,17 +146,31 @@
               });
 }
 
+// A map gives the muon number that the tests of the two models pin for the
+// single station (0, 1000).
+TEST(MuonProfileCommand, MapHoldsTheStationNumber)
+{
+  // The grid 0:1000:1000 has the values 0 and 1000 on each axis. The rows run from north to south,
+  // so the first number of the first row belongs to the station (0, 1000).
+  const std::vector<std::string> map = Shower("70", {"--map", "--grid", "0:1000:1000", "--json"});
+  const std::string firstCell = "\"mean_muons\": \\[\n +\\[\n +";
+  ExpectCases(ExampleFile("ParametricMuonProfile.xml"), {{map, 0, firstCell + "6\\.94435641207[0-9]*,", "^$"}});
+  ExpectCases(ExampleFile("OndrelMuonProfile.xml"), {{map, 0, firstCell + "5\\.2716337764[0-9]*,", "^$"}});
+}
+
 // --map --root: a TH2D whose bin (ix, iy) holds the printed muon number at
 // (x_m[ix], y_m[iy]), the rows printed from north to south.
-TEST(MuonProfileCommand, RootFileHoldsThePrintedMap)
-{
+void
+ExpectRootFileHoldsPrintedMap(const std::string& config, const std::string& theta)
+{
+  SCOPED_TRACE(config);
   const orvane::test::TemporaryDirectory folder;
   const std::string path = (folder.GetPath() / "map.root").string();
   // One run gives both the JSON and the histogram, so the two can be compared without a second
   // calculation. The grid has the four values -2000, -1000, 0 and 1000 on each axis.
-  const auto run = orvane::test::RunOrvane({"muon-profile", "--config", ExampleFile("OndrelMuonProfile.xml"), "--theta",
-                                            "66", "--phi", "30", "--energy", "1e19", "--map", "--grid",
-                                            "-2000:1000:1000", "--root", path, "--json"});
+  const auto run = orvane::test::RunOrvane({"muon-profile", "--config", config, "--theta", theta, "--phi", "30",
+                                            "--energy", "1e19", "--map", "--grid", "-2000:1000:1000", "--root", path,
+                                            "--json"});
   ASSERT_EQ(run.fStatus, 0) << run.fError;
   const nlohmann::json map = nlohmann::json::parse(run.fOut);
   const auto h = rootio::File::Open(path)->Get<rootio::Hist2D>("mean_muons");
@@ -166,7 +180,15 @@
   // The stations are bin centres, so the axes reach half a step of 500 m beyond the outer ones:
   // from -2000 - 500 = -2500 to 1000 + 500 = 1500.
   EXPECT_EQ(h->GetXaxis()->GetXmin(), -2500);
+  EXPECT_EQ(h->GetXaxis()->GetXmax(), 1500);
+  EXPECT_EQ(h->GetYaxis()->GetXmin(), -2500);
   EXPECT_EQ(h->GetYaxis()->GetXmax(), 1500);
+  // The JSON map has to be 4 × 4 as well: the loops below would not notice further cells.
+  ASSERT_EQ(map.at("x_m").size(), 4u);
+  ASSERT_EQ(map.at("y_m").size(), 4u);
+  ASSERT_EQ(map.at("mean_muons").size(), 4u);
+  for (const nlohmann::json& cells : map.at("mean_muons"))
+    ASSERT_EQ(cells.size(), 4u);
   for (int row = 0; row < 4; ++row)
     for (int column = 0; column < 4; ++column) {
       const double x = map.at("x_m")[std::size_t(column)];
@@ -183,4 +205,11 @@
     }
 }
 
+TEST(MuonProfileCommand, RootFileHoldsThePrintedMap)
+{
+  // Each zenith lies inside the range of its model.
+  ExpectRootFileHoldsPrintedMap(ExampleFile("ParametricMuonProfile.xml"), "80");
+  ExpectRootFileHoldsPrintedMap(ExampleFile("OndrelMuonProfile.xml"), "66");
+}
+
 }  // namespace
